Text with a stroke loses part of its outline at the bitmap's edges. A bitmap dimension that follows the text is exactly as large as the measured text, although half of the stroke lies outside the glyphs.

Such a dimension should grow by the outline's reach on both sides. In a fixed dimension, aligned text should keep the outline inside as far as the spare room allows, without changing how the text wraps. Text that shrinks into its box should leave room for the outline, but keep at least half of each fixed dimension for itself. Results without a stroke must stay the same.

The stroke is drawn centred on the glyph outlines, so half of `_strokeSize` falls outside them. `getTextureDataForText` takes no account of that half. When a dimension of the definition is 0, `boxW` is simply `textW` and `boxH` is `textH`, and the start position for left or top alignment is 0. Whatever the stroke paints beyond the measured block then lands outside the bitmap and is cut there.

Take a text that measures 100 by 24 with no fixed dimensions and a stroke size of 4. The present lines give a bitmap of 100 by 24 with the text at (0, 0). The outline may reach 2 pixels past the block on every side, and none of those pixels exist. Glyphs that come close to the edge of the block, such as a capital at the start of a line, lose the outer half of their outline.

The cause is that one number serves two purposes: the size of the text block and the size of the bitmap. I want to keep `textW` and `textH` as they are, because they are also the rectangle in which the text is laid out for drawing. Growing them would change the width within which each line is aligned. The stroke's reach therefore has to be a separate quantity, added around the block.

I call that quantity `margin`. It is half the stroke size, rounded up to a whole pixel, and 0 when the stroke is disabled or its size is not positive. Rounding up matters because the bitmap's dimensions are whole numbers: a stroke of 3 reaches 1.5 pixels and gets a margin of 2. I use half and not the full stroke size, since the inner half already lies over the glyphs and a full margin would only add empty pixels.

Each axis then needs two values: the bitmap's size and the inset kept free at both ends. A dimension of 0 becomes the text plus twice the margin, and a fixed dimension stays exactly what was asked for. In the example above, the bitmap becomes 104 by 28 and the text starts at (2, 2), so the outline has its 2 pixels on every side.

A fixed box has the same problem whenever the text touches an edge. With a width of 120, a text width of 100 and left alignment, the text starts at 0 today and the left side of the outline is cut, although 20 pixels are free on the right. The inset solves this by aligning the text inside the box minus the insets. Left alignment then starts at 2, and right alignment starts at 18 instead of 20. Centred text still starts at 10, because removing the same amount from both ends does not move the centre.

The inset must never push the text out of the box. I limit it to half of the spare room, rounded down, and to no less than 0. If the text is as wide as the box or wider, the inset is 0 and the position is what it is now. With only one spare pixel, half of it rounds down to 0, so the text does not land on a half pixel just to share that pixel between two sides.

I considered narrowing the measuring limits for the fixed box outside the shrink mode as well. That would guarantee room, but it could move words to another line or drop a last line that fits today. For those modes I only use room that the box already has.

Shrinking is different, because its purpose is to choose a size that suits the box. The search today receives `W` and `H` in full, so the chosen size can fill the box to its edge and leave nothing for the outline. I pass it each dimension reduced by twice the margin: a box of 50 by 50 with a stroke of 4 is searched as 46 by 46. The stroke's absolute width does not depend on the chosen size, since `strokeWidth` is a percentage computed from that same size, so the margin can be known before the search runs.

That reduction needs a lower bound. A width of 8 with a stroke of 10 has a margin of 5, and subtracting 10 gives a negative limit. A limit of exactly 0 would be worse, because 0 means unconstrained in this code. I therefore subtract at most half of the dimension, which leaves 4 pixels for the text in this case. The outline is then still partly cut, but the text does not collapse to make way for it. A dimension of 0 remains 0.

The second search, the one that runs for the stroke, cannot stay as it is. It fits the text into `boxW` and `boxH`, while the fill would now be fitted into the reduced limits. The stroke could then settle on a larger size than the fill, and the two would not line up. Both must use one size, so I start the stroke's attributes from `drawn`, which already carries the size found for the fill. Outside the shrink mode `drawn` is a plain copy of `fill`, so nothing changes there.

One case needs the margin withdrawn. At size 0 the stroke width is set to 0 and nothing is stroked, so growing the bitmap would only add an empty border. Once the size is settled, the margin becomes 0 if `fontSize` is not positive. The check on the bitmap's total size has to use the grown dimensions, so a stroke that pushes the bitmap past the limit gives empty data, just like any other text that is too large.

Callers will notice that stroked text with a free dimension gives a larger bitmap, and that stroked text may sit a little further from the edge of a fixed box or shrink slightly more. The callers I know of take the size from the `width` and `height` arguments, so they follow the growth. Code that positions a label by its text size alone probably sees a small offset and should be checked. Without a stroke the margin is 0, every inset is 0, and the limits and positions reduce to the present ones.

A test should render the same text with and without a stroke of 4 and expect exactly 4 more pixels in each free dimension, and the same size when both dimensions are fixed. Another should place left-aligned stroked text in a wide box and look for stroke colour to the left of where the fill begins. For the shrink mode, a box smaller than twice the margin should still give a bitmap of the requested size with visible text. I also want to check sharp glyph corners, because a mitred join could reach further than half the stroke; the margin assumes that it does not.

@@ -32,6 +32,25 @@
     double width = 0.0;
     double height = 0.0;
 };
+
+// One axis of the bitmap.
+struct Axis {
+    double size = 0.0;  // of the bitmap
+    double inset = 0.0; // kept free for the stroke at both ends
+
+    double inner() const { return size - 2.0 * inset; }
+};
+
+// The axis for a box dimension: the box itself, or for 0 the text with the stroke's margin
+// on both sides. The inset is the whole margin where the box has room for it, else half of
+// the room in whole pixels, and 0 when the text fills the box or exceeds it.
+Axis axisOf(double box, double text, double margin) {
+    Axis axis;
+    axis.size = box != 0.0 ? box : text + 2.0 * margin;
+    const double room = std::floor((axis.size - text) / 2.0);
+    axis.inset = std::max(0.0, std::min(room, margin));
+    return axis;
+}
 
 // Finds the largest whole size, from the font's size down to 0, at which the text fits
 // the box (W, H); a 0 in the box takes the first measured value. Answers the measure
@@ -73,6 +92,33 @@
     return std::floor(std::min(static_cast<double>(value), 4294967295.0));
 }
 
+// How far the stroke reaches past the text on each side, in whole pixels: it is centred on
+// the glyph outlines, so half of it lies outside them. 0 when there is nothing to stroke.
+double strokeMarginOf(const FontStroke& stroke) {
+    if (!stroke._strokeEnabled || !(stroke._strokeSize > 0.0f))
+        return 0.0;
+    return std::ceil(stroke._strokeSize / 2.0);
+}
+
+// What a box dimension leaves for the text to shrink into beside the stroke: at least half
+// of the dimension, so that a thick stroke does not take the text's place. 0
+// (unconstrained) stays 0.
+double shrinkLimit(double box, double margin) {
+    return box - std::min(2.0 * margin, box / 2.0);
+}
+
+// Where the text block starts down the box.
+double verticalOffsetForAlign(int align, double textHeight, double boxHeight) {
+    switch ((align >> 4) & 0x0F) {
+    case 3:
+        return (boxHeight - textHeight) / 2.0;
+    case 2:
+        return boxHeight - textHeight;
+    default:
+        return 0.0;
+    }
+}
+
 host::TextColor colorOf(const Color3B& color, std::uint8_t alpha) {
     return host::TextColor{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha / 255.0f};
 }
@@ -107,13 +153,16 @@
     const double H = boxDimension(textDefinition._dimensions.height);
     const bool wrap = textDefinition._enableWrap;
     const int overflow = textDefinition._overflow;
+    double margin = strokeMarginOf(textDefinition._stroke);
 
     double textW = 0.0;
     double textH = 0.0;
     double fontSize = textDefinition._fontSize;
     host::TextAttributes drawn = fill;
     if (overflow == 2) {
-        const Measure m = shrinkToFit(utf32, drawn, textDefinition._fontSize, wrap, W, H);
+        // The text shares the box with its stroke.
+        const Measure m = shrinkToFit(utf32, drawn, textDefinition._fontSize, wrap, shrinkLimit(W, margin),
+                                      shrinkLimit(H, margin));
         fontSize = drawn.size;
         textW = m.width;
         textH = m.height;
@@ -132,27 +181,23 @@
     if (textW <= 0.0 || textH <= 0.0)
         return result;
 
-    const double boxW = W != 0.0 ? W : textW;
-    const double boxH = H != 0.0 ? H : textH;
-    double startY = 0.0;
-    switch ((align >> 4) & 0x0F) {
-    case 3:
-        startY = (boxH - textH) / 2.0;
-        break;
-    case 2:
-        startY = boxH - textH;
-        break;
-    default:
-        break;
-    }
+    // Nothing is stroked at size 0, so no room is needed for it.
+    if (fontSize <= 0.0)
+        margin = 0.0;
+
+    // The text is aligned within what the insets leave of the box.
+    const Axis across = axisOf(W, textW, margin);
+    const Axis down = axisOf(H, textH, margin);
     const double startX =
-        horizontalOffsetForAlign(align, static_cast<float>(textW), static_cast<float>(boxW));
+        across.inset +
+        horizontalOffsetForAlign(align, static_cast<float>(textW), static_cast<float>(across.inner()));
+    const double startY = down.inset + verticalOffsetForAlign(align, textH, down.inner());
 
     // No bitmap that large could be allocated.
-    if (boxW * boxH * 4.0 > static_cast<double>(std::numeric_limits<int>::max()))
-        return result;
-    const auto pixelW = static_cast<int>(boxW);
-    const auto pixelH = static_cast<int>(boxH);
+    if (across.size * down.size * 4.0 > static_cast<double>(std::numeric_limits<int>::max()))
+        return result;
+    const auto pixelW = static_cast<int>(across.size);
+    const auto pixelH = static_cast<int>(down.size);
     const std::size_t bytes = static_cast<std::size_t>(pixelW) * static_cast<std::size_t>(pixelH) * 4;
     auto* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
     if (!pixels)
@@ -161,13 +206,12 @@
 
     // The stroke goes under the fill.
     if (textDefinition._stroke._strokeEnabled) {
-        host::TextAttributes stroke = fill;
+        // At the size found for the fill, so that the two line up.
+        host::TextAttributes stroke = drawn;
         // A percentage of the size the text is drawn at; at size 0 there is nothing to stroke.
         stroke.strokeWidth = fontSize > 0.0 ? textDefinition._stroke._strokeSize / fontSize * 100.0 : 0.0;
         stroke.strokeColor =
             colorOf(textDefinition._stroke._strokeColor, textDefinition._stroke._strokeAlpha);
-        if (overflow == 2)
-            shrinkToFit(utf32, stroke, textDefinition._fontSize, wrap, boxW, boxH);
         host::FontText::draw(pixels, pixelW, pixelH, rowBytes, utf32, stroke, host::TextDrawingMode::Stroke,
                              startX, startY, textW, textH);
     }
